The test with idle connections hides why it goes wrong. A failed connect of any kind counts as a full backlog and is retried until time runs out, and a failed socket call loses its errno. A receiver that has ended can also pass the descriptor and CPU checks. The test should give the real connect error and fail when the receiver has ended by those checks.

The loop that builds the crowd has two outcomes for ConnectRaw: a descriptor of 0 or more goes into idle, and anything else leads to a 2 ms poll commented as "backlog full". errno is never looked at, although the comment on ConnectRaw says that it tells why. A permanent failure is therefore retried until the 3000 ms are over, and EXPECT_GT then prints a count without a cause.

The errno is not reliable either. ConnectRaw does not check the result of socket, so a descriptor of -1 travels on towards connect, which reports EBADF in place of the real reason. Suppose the test process runs out of descriptors after 60 connections. Today socket fails with EMFILE, the caller finds EBADF, the loop polls for the rest of its time, and the check says only that 60 is not greater than 100. With an early return, EMFILE survives, the loop stops at once, and the same check adds the text for EMFILE. For a non-blocking Unix socket on Linux, a full backlog is EAGAIN, so that is the one value worth waiting on.

The two measurements after the loop have the opposite problem, because they can pass for a receiver that has ended. Such a process has no open descriptors to count, so the limit of baseline plus maxConnections is met immediately. If its CPU time reads as -1 after a first reading of 40, the difference is -41, which is below a quarter of a second in ticks, and the receiver looks perfectly idle. With the new checks, ProcessGone reports the ended receiver after the descriptor wait, and a second reading of -1 fails against the first reading of 40. If both readings were -1, the difference would be 0 and would still pass, so the first reading has to be checked against 0 as well.

I could make the measuring helpers themselves fail the test, but the descriptor count is polled inside a predicate, where a failure could be recorded many times over. Checking once beside each measurement is clearer. ProcessGone from the peer support header also treats a zombie as ended, which matters because a zombie's CPU time can probably still be read. I use EXPECT rather than ASSERT for the new checks, because an early return would skip the closing of the idle descriptors that probably follows later in the test.

A connect error that comes after more than 100 connections ends the loop but does not fail the test, since EXPECT_GT still decides whether the crowd is large enough. On a healthy run the loop still aims at 300 connections within the same 3000 ms, and the new checks hold because a live process's CPU time does not go down. Other users of ConnectRaw probably just test for a descriptor of 0 or more, and they still get -1 on failure.

@@ -103,10 +103,13 @@
 }
 
 // A connection to a panel's socket made by hand, as a process of any kind can make one; -1 when
-// refused (errno tells why).
+// no socket can be made or the connection is refused (errno tells why).
 int ConnectRaw(const QString &path, bool nonBlocking = false)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0);
+    // Going on to connect with a descriptor of -1 would replace the reason with EBADF.
+    if (fd < 0)
+        return -1;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray encoded = QFile::encodeName(path);
@@ -539,27 +542,40 @@
 
         // Connections that never send anything, as fast as the receiver's backlog takes them.
         std::vector<int> idle;
+        int connectError = 0; // the errno that ended the loop; 0 when none did
         QElapsedTimer clock;
         clock.start();
         while (idle.size() < 300 && clock.elapsed() < 3000) {
             const int fd = ConnectRaw(path, true);
-            if (fd >= 0)
+            if (fd >= 0) {
                 idle.push_back(fd);
-            else
+            } else if (errno == EAGAIN) {
                 ::poll(nullptr, 0, 2); // backlog full: give the receiver a moment
+            } else {
+                // Waiting does not mend any other error.
+                connectError = errno;
+                break;
+            }
         }
-        EXPECT_GT(idle.size(), 100u);
+        EXPECT_GT(idle.size(), 100u) << "stopped connecting: "
+                                     << (connectError ? std::strerror(connectError) : "time ran out");
         // Polls for up to 5 s until the peer holds no more than maxConnections descriptors beyond
         // its baseline; the excess idle connections must be let go.
         EXPECT_TRUE(WaitServingPanels(
             [&] { return OpenDescriptors(peer.Pid()) <= baseline + CurrentPanelLimits().maxConnections; }, 5000))
             << OpenDescriptors(peer.Pid()) - baseline << " connections held";
+        // A peer that has ended holds no descriptors either, which is not what is wanted.
+        EXPECT_FALSE(ProcessGone(peer.Pid())) << "the receiver ended under the idle connections";
 
         // Nothing is left for the receiver to do: it waits, it does not spin.
         const qint64 before = CpuTicks(peer.Pid());
+        EXPECT_GE(before, 0) << "the receiver's CPU time cannot be read";
         WaitServingPanels([] { return false; }, 1000);
+        const qint64 after = CpuTicks(peer.Pid());
+        // CpuTicks gives -1 for a peer that is gone, which must not pass for an idle one.
+        EXPECT_GE(after, before) << "the receiver ended while it should have been waiting";
         // During a 1 s wait the peer may use less than a quarter of a second of CPU.
-        EXPECT_LT(CpuTicks(peer.Pid()) - before, ::sysconf(_SC_CLK_TCK) / 4);
+        EXPECT_LT(after - before, ::sysconf(_SC_CLK_TCK) / 4);
 
         // A real sender gets through at once.
         Watchdog watchdog(peer.Pid(), 15000);
